The self-update check handles the same dates as Unix seconds, FILETIME ticks, file-clock times and timespec values, and each conversion does its own arithmetic on bare integers. The shift between 1601 and 1970 and the unit factors are repeated by hand, the FILETIME range check exists twice, and the newer-than rule needs a special guard against unsigned wrap-around. A wrong factor would compile silently and misjudge an update. Please make unit and epoch part of the types, with one shared way in and out of FILETIME. All results must stay exactly as they are.

The dates in the update check take four forms. The server's date arrives as Unix seconds, the program file's date comes from the file clock, the comparison works on FILETIME values, and the downloaded file gets its date as a `timespec`. Each conversion between these forms is written out on plain integers, with `SecondsFrom1601To1970`, `TicksPerSecond` and `NanosecondsPerTick` as the only hints about which unit a number is in.

The cause of the awkwardness is that the unit exists only in variable names. The shift between 1601 and 1970 appears in four functions, added in two and subtracted in the other two, sometimes in seconds and sometimes in ticks. If somebody multiplies by the wrong constant, or shifts before scaling instead of after, the compiler accepts it, because everything is a `Wide` or an `int64_t`. The result would be a date that is off by a large factor and a wrong decision about updating.

There is duplication as well. `FileTimeFromFileClock` and `FileTimeFromUnixSeconds` end in the same range check against zero and the largest `FileTime`. `FileClockFromFileTime` builds a complete `file_time_type`, yet `ServerFileTime` only asks whether there is one and discards the value. What that place needs is a yes or no.

The standard library already has the right tool, and the code uses it halfway: it calls `duration_cast` and then immediately takes `count()` and continues by hand. I keep the values in `std::chrono` types until the end. `Ticks` is a duration of 100 ns, `SystemTicks` is a system-clock time in that unit, and `FileTimeEpoch` is the point in 1601 where FILETIME starts. Subtracting two time points then yields a duration in the correct unit, and mixing ticks with nanoseconds is resolved by the library.

The count type stays `__int128`. The largest FILETIME is close to 2^64 ticks, so in nanoseconds it exceeds 64 bits by far, and an arbitrary `int64_t` of Unix seconds overflows 64 bits when it is turned into ticks. The ordinary `std::chrono::nanoseconds` would therefore be wrong for the intermediate values. With a wide count in `Ticks` and `WideNanoseconds`, the library's common type is wide too, so neither the conversions nor the comparisons overflow.

With that in place, two small functions hold the whole relation between FILETIME and the system clock. `FileTimeFromSystem` subtracts the epoch and does the one range check, and `SystemFromFileTime` adds the epoch. The file clock needs one more fact, its own epoch, which `FileClockEpoch` still asks of the library through `to_sys`, since the standard leaves it open. It only stops reducing the answer to a bare number.

I could instead keep the integer style and merely factor out the duplicated range check. That would be a smaller change, but the shifts and factors would still be unchecked integers, and that is the real weakness. I also considered writing the epoch as a calendar date. I keep the number of seconds instead, with a comment naming the date, because it is the value already in use and it asks nothing further of the library's calendar support.

Rounding deserves care. `FileTimeFromFileClock` divides by 100 and then corrects the quotient when the remainder is negative, so that times before 1970 round down. `std::chrono::floor` states the same rule directly. Take a file time one nanosecond before 1970. Today the quotient is 0, the remainder is -1, the tick count becomes -1, and the result is 116444735999999999. With `floor<Ticks>` the time is also -1 tick, and subtracting the 1601 epoch gives 116444735999999999 again.

The same input works for the `timespec`. For FILETIME 116444735999999999 the present code computes 11644473599 whole seconds, subtracts the shift to get -1, and turns the remaining 9999999 ticks into 999999900 ns. The new form floors the system time to -1 second, and the difference to the unrounded time is 999999900 ns. Truncating instead of flooring would give a negative nanosecond part here, so `floor` is necessary and not a matter of taste.

`ServerFileIsNewer` belongs to the same problem. It cuts the high 32-bit words out of both values and compares them as unsigned numbers, which is why it needs `serverHigh >= 5` before it subtracts. I express one step of the high word as a duration of 2^32 ticks, `HighWords`, and the 5 as `UpdateMargin`. Because these counts are signed, the difference can simply be negative and the guard is no longer needed.

The rule itself does not move. With a server word of 10 and a program word of 4, today's test is 5 > 4 and the new one is 6 > 5, both true. With a program word of 5, today's test is 5 > 5 and the new one is again 5 > 5, both false. For a server word of 3 and a program word of 0, the guard says no today, while the new comparison finds 3 > 5 false without one. Since the program's word is never negative, every server word below 5 gives a difference of at most 4.

The range test on the server's date has to keep its limits. `FileClockFromFileTime` accepts a date when its distance from the file clock's epoch fits the count of `std::chrono::nanoseconds`. `FileClockHolds` compares the wide distance with `nanoseconds::min()` and `nanoseconds::max()`, both included, so it accepts the same dates. I deliberately do not use the limits of `file_time_type`, because a library may give its file clock a wider count, and then a date that is refused today would pass.

Nothing changes for callers. `FileTimeFromUnixSeconds` and `ServerFileIsNewer` keep their signatures and results. The existing tests already expect 0 to give 116444736000000000, -11644473600 to give 0, and one second earlier to give no value. In the new form that last input lies 10000000 ticks before the epoch, and `FileTimeFromSystem` refuses it as negative. The one new header is `<ratio>`, for the tick unit and the high-word unit.

Tests should pin the edges that this arithmetic can get wrong: the two sides of the 1601 limit, the steps around a margin of 5, server words below 5, and a time just before 1970 written through `WriteUpdateFile` and read back. The first can be checked through `FileTimeFromUnixSeconds` and the next two through `ServerFileIsNewer`. What still has to be checked is that the build's library accepts `__int128` as a duration count under the project's compiler flags. I expect it does, as durations only need ordinary arithmetic and a common type from it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <ratio>
 #include <system_error>
 
 #include "kestrane/display/ticker_text.h"
@@ -16,44 +17,62 @@
 namespace kestrane::feed {
 namespace {
 
-constexpr int64_t SecondsFrom1601To1970 = 11644473600;
-constexpr int64_t TicksPerSecond = 10'000'000;  // FILETIME ticks are 100 ns
-constexpr int64_t NanosecondsPerTick = 100;
+// The count of every duration below: no FILETIME, Unix time or file time overflows it,
+// whichever of the units it is converted to.
+using Wide = __int128;
 
-using Wide = __int128;
+// A FILETIME counts ticks of 100 ns since 1 January 1601. SystemTicks is a time in the
+// same ticks on the system clock (since 1970), through which every conversion goes.
+using Ticks = std::chrono::duration<Wide, std::ratio<1, 10'000'000>>;
+using SystemTicks = std::chrono::sys_time<Ticks>;
+constexpr SystemTicks FileTimeEpoch{std::chrono::seconds{-11644473600}};
+
+// The same for nanoseconds, the unit of file times.
+using WideNanoseconds = std::chrono::duration<Wide, std::nano>;
+using SystemNanoseconds = std::chrono::sys_time<WideNanoseconds>;
+
+// The high 32-bit word of a FILETIME as a duration: one step is 2^32 ticks, about
+// 7.2 minutes.
+using HighWords =
+    std::chrono::duration<Wide, std::ratio_multiply<std::ratio<int64_t{1} << 32>, Ticks::period>>;
+// The server's file must be newer than the program by more steps than this.
+constexpr HighWords UpdateMargin{5};
+
 namespace fs = std::filesystem;
 
 // Keeps the version time as text in the program file, for scripts/sign-update.
 [[gnu::used]] const char* const KeptVersionTimeMark = build::VersionTimeMark;
 
-// Where the file clock's epoch lies on the system clock, in nanoseconds; taken from
-// the library rather than assumed, since the standard leaves that epoch open.
-Wide FileClockEpochNanoseconds() {
-    const auto epoch = std::chrono::file_clock::to_sys(fs::file_time_type{});
-    return Wide(std::chrono::duration_cast<std::chrono::nanoseconds>(epoch.time_since_epoch()).count());
-}
-
-std::optional<FileTime> FileTimeFromFileClock(fs::file_time_type time) {
-    const Wide sinceFileEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    const Wide since1970 = sinceFileEpoch + FileClockEpochNanoseconds();
-    Wide ticks = since1970 / NanosecondsPerTick;
-    if (since1970 % NanosecondsPerTick < 0) --ticks;  // floor, as for any time before 1970
-    ticks += Wide(SecondsFrom1601To1970) * TicksPerSecond;
+// The one way into a FILETIME; nullopt for a time before 1601 or past its range.
+std::optional<FileTime> FileTimeFromSystem(SystemTicks time) {
+    const Wide ticks = (time - FileTimeEpoch).count();
     if (ticks < 0 || ticks > Wide(std::numeric_limits<FileTime>::max())) return std::nullopt;
     return FileTime(ticks);
 }
 
-// nullopt for a time the file clock cannot hold.
-std::optional<fs::file_time_type> FileClockFromFileTime(FileTime time) {
-    const Wide since1970 = (Wide(time) - Wide(SecondsFrom1601To1970) * TicksPerSecond) * NanosecondsPerTick;
-    const Wide sinceFileEpoch = since1970 - FileClockEpochNanoseconds();
+// The one way out of a FILETIME; every FILETIME has a system time.
+SystemTicks SystemFromFileTime(FileTime time) {
+    return FileTimeEpoch + Ticks(time);
+}
+
+// Where the file clock's epoch lies on the system clock; taken from the library
+// rather than assumed, since the standard leaves that epoch open.
+SystemNanoseconds FileClockEpoch() {
+    return std::chrono::file_clock::to_sys(fs::file_time_type{});
+}
+
+std::optional<FileTime> FileTimeFromFileClock(fs::file_time_type time) {
+    const SystemNanoseconds system = FileClockEpoch() + WideNanoseconds(time.time_since_epoch());
+    // Rounded down, before 1970 as after it.
+    return FileTimeFromSystem(std::chrono::floor<Ticks>(system));
+}
+
+// Whether the file clock can hold the time: its distance from that clock's epoch must
+// fit the library's own count of nanoseconds.
+bool FileClockHolds(FileTime time) {
     using Nanoseconds = std::chrono::nanoseconds;
-    if (sinceFileEpoch < Wide(std::numeric_limits<Nanoseconds::rep>::min()) ||
-        sinceFileEpoch > Wide(std::numeric_limits<Nanoseconds::rep>::max()))
-        return std::nullopt;
-    const Nanoseconds count{Nanoseconds::rep(sinceFileEpoch)};
-    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(count));
+    const WideNanoseconds sinceFileEpoch = SystemFromFileTime(time) - FileClockEpoch();
+    return sinceFileEpoch >= Nanoseconds::min() && sinceFileEpoch <= Nanoseconds::max();
 }
 
 std::optional<FileTime> LastWriteTime(const fs::path& file) {
@@ -73,7 +92,7 @@
     if (!response.opened || !response.lastModified) return std::nullopt;
     const std::optional<FileTime> time = FileTimeFromUnixSeconds(*response.lastModified);
     // A date the file system cannot hold could not be given to the download.
-    if (!time || !FileClockFromFileTime(*time)) return std::nullopt;
+    if (!time || !FileClockHolds(*time)) return std::nullopt;
     return time;
 }
 
@@ -90,8 +109,11 @@
 }
 
 timespec TimespecFromFileTime(FileTime time) {
-    const int64_t seconds = int64_t(time / TicksPerSecond) - SecondsFrom1601To1970;
-    return {time_t(seconds), long(time % TicksPerSecond) * NanosecondsPerTick};
+    const SystemTicks system = SystemFromFileTime(time);
+    // Rounded down, so that the nanoseconds are never negative, before 1970 either.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(system);
+    const WideNanoseconds rest = system - wholeSeconds;
+    return {time_t(wholeSeconds.time_since_epoch().count()), long(rest.count())};
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -102,17 +124,15 @@
 }  // namespace
 
 std::optional<FileTime> FileTimeFromUnixSeconds(int64_t seconds) {
-    const Wide ticks = (Wide(seconds) + SecondsFrom1601To1970) * TicksPerSecond;
-    if (ticks < 0 || ticks > Wide(std::numeric_limits<FileTime>::max())) return std::nullopt;
-    return FileTime(ticks);
+    return FileTimeFromSystem(SystemTicks(std::chrono::seconds(seconds)));
 }
 
 bool ServerFileIsNewer(FileTime server, FileTime program) {
-    const uint32_t serverHigh = uint32_t(server >> 32);
-    const uint32_t programHigh = uint32_t(program >> 32);
-    // Below 5 the unsigned subtraction would wrap and call a file of 1601 newer than
-    // any program; such a server file is older, and older never updates.
-    return serverHigh >= 5 && serverHigh - 5 > programHigh;
+    const HighWords serverHigh = std::chrono::floor<HighWords>(Ticks(server));
+    const HighWords programHigh = std::chrono::floor<HighWords>(Ticks(program));
+    // The counts are signed, so the difference does not wrap: for a server file older
+    // than the program it is zero or negative, and older never updates.
+    return serverHigh - programHigh > UpdateMargin;
 }
 
 std::optional<std::string> FetchUpdateFile(platform::HttpSession& http, const std::string& url, size_t maxBytes) {
